When one of the library demo tests fails on a text check, the report often says little. Many of the checks on the screen compare a search position with npos, so a missing piece of text shows up as two equal huge numbers, and only some of them print the screen. The steps that wait for the exit status and the closing line are also written out in both tests. Please make these checks read as what they mean, have a failure show the text that was searched, and state the ending steps once. What is checked must stay the same.

Most of the checks on the demo's screen have the form EXPECT_NE(screen.find(x), std::string::npos), or EXPECT_EQ with the same operands when x must be absent. The intent is simply that the text holds x or does not hold it, but the reader has to work that out from the macro and npos. The absence checks are the easiest to misread, because there EXPECT_EQ stands for "not found".

The failure output is the larger problem. If the frame corner "═╕" is missing, find returns npos, and the report compares npos with npos: on a 64-bit build that is 18446744073709551615 twice. The expression text tells me which corner was sought, but nothing tells me what the terminal showed. A few checks append << screen to make up for this, while their neighbours do not, so the quality of a report depends on which line happens to fail.

The end of the demo is duplicated as well. Both tests declare code as -1, wait with WaitExit, compare the status, and then wait for "LIBRARY DEMO 1.0 - " followed by the same number. The number is 202 in the first test and 4 in the second, and each test writes it twice, once as an integer and once inside the string. That the closing line names the exit status is a property of the demo, and it deserves to be stated in one place.

For the text checks I add a small function, Holds, that returns a testing::AssertionResult. A plain bool would make the conditions readable, but a failure would then say only that the value was false, and each call would still need its own << screen. GoogleTest's HasSubstr matcher would also do the job, but it needs the gmock header, and I would have to check that this test target links that library. AssertionResult belongs to the gtest header that the file already uses.

Holds has to attach its message to both outcomes. EXPECT_TRUE fails on an AssertionFailure and prints its message, whereas EXPECT_FALSE fails on an AssertionSuccess, so the success also has to say that the part is in the text. Without that, the checks that the message box is gone would report no screen. The cost is a copy of one screen of text for a passing check, which is negligible beside the polling of a terminal.

Take the check that "Hilfezeile 17" is absent. If that row did appear, the present line would report its byte offset against npos and nothing else. With EXPECT_FALSE(Holds(screen, "Hilfezeile 17")) the report says that "Hilfezeile 17" is in the text and prints the screen below it. When the row is absent, find returns npos in both versions and the check passes in both. The condition is the same find call compared with the same npos, so the tests accept exactly what they accept today.

The checks that go through LineWith need some care. LineWith returns an empty string when no row matches, and then Holds could print only an empty text, which is less than the << screen on some of these checks gives today. I therefore keep << screen on the LineWith checks that have it and add it to the three that lack it: the row with "Die Datei", the status line and the row with "Weiter". Where Holds searches the whole screen, an extra << screen would print it twice, so the check of the "Hilfe" title drops it.

The colour checks search the screen with its SGR sequences, so a failure there now writes raw escape sequences into the log. I accept that, because the sequences are precisely what the check is about, and the later check for "LIBRARY DEMO" already streams after, which also carries attributes. That later check stays as it is: it keeps the position in line for further use, so a yes-or-no answer would not serve it.

For the ending I add ExpectEnd, which takes the session and the expected status and builds the closing line with std::to_string. With 202 it waits for "LIBRARY DEMO 1.0 - 202", and with 4 for "LIBRARY DEMO 1.0 - 4", the same strings as now. TmuxSession::WaitFor takes a std::string_view, and the temporary string lives until the end of the full expression, so passing it directly is safe.

Fatal assertions inside a helper return only from the helper. Today a failed WaitExit stops the test at once, and the first test must not go on to look at the normal screen if the program never ended. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also names the calling line when a fatal check fails. The second test uses EXPECT_TRUE for its closing line today and will now get an ASSERT_TRUE; since that is its last statement, nothing after it can be skipped. A wrong exit status remains a nonfatal failure, so the closing line is still examined after it.

No new test case is needed, since these are the tests and the demo itself does not change. What has to be confirmed is that both tests still pass against the built demo. It is also worth altering one expected text temporarily in a presence check and in an absence check, to see that each report prints the searched text.

@@ -27,48 +27,62 @@
   return {};
 }
 
+// Whether `text` holds `part`. Either answer carries the text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The demo ends with the exit status `expected`, and its closing line names
+// the same number. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnd(TmuxSession& s, int expected) {
+  int code = -1;
+  ASSERT_TRUE(s.WaitExit(code));
+  EXPECT_EQ(code, expected);
+  ASSERT_TRUE(s.WaitFor("LIBRARY DEMO 1.0 - " + std::to_string(expected))) << s.AllText();
+}
+
 TEST_F(LibraryDemo, MessageBoxTextDialogAndClosingLine) {
   TmuxSession s(Demo(), 80, 25, "COLORTERM=truecolor");
   ASSERT_TRUE(s.WaitFor("Die Datei ist leer.")) << s.Screen();
   std::string screen = s.Screen();
   // The box: inner columns 22..58, rows 9..15, the frame round it.
-  EXPECT_NE(LineWith(screen, "[■]").find("╒═[■]═"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("═╕"), std::string::npos);
-  EXPECT_NE(screen.find("╘═"), std::string::npos);
-  EXPECT_NE(screen.find("═╛"), std::string::npos);
-  EXPECT_NE(LineWith(screen, "Die Datei").find("│"), std::string::npos);
-  EXPECT_NE(screen.find("Ok"), std::string::npos);
-  EXPECT_NE(screen.find("▒▒▒▒"), std::string::npos);                            // the desktop
-  EXPECT_NE(LineWith(screen, "Enter OK").find("Esc Ende"), std::string::npos);  // status line
+  EXPECT_TRUE(Holds(LineWith(screen, "[■]"), "╒═[■]═")) << screen;
+  EXPECT_TRUE(Holds(screen, "═╕"));
+  EXPECT_TRUE(Holds(screen, "╘═"));
+  EXPECT_TRUE(Holds(screen, "═╛"));
+  EXPECT_TRUE(Holds(LineWith(screen, "Die Datei"), "│")) << screen;
+  EXPECT_TRUE(Holds(screen, "Ok"));
+  EXPECT_TRUE(Holds(screen, "▒▒▒▒"));                                      // the desktop
+  EXPECT_TRUE(Holds(LineWith(screen, "Enter OK"), "Esc Ende")) << screen;  // status line
   const std::string attrs = s.ScreenWithAttributes();
-  EXPECT_NE(attrs.find("38;2;255;255;85"), std::string::npos);  // yellow text
-  EXPECT_NE(attrs.find("48;2;170;0;0"), std::string::npos);     // on red
-  EXPECT_NE(attrs.find("38;2;85;85;85"), std::string::npos);    // the shadow: dark grey
+  EXPECT_TRUE(Holds(attrs, "38;2;255;255;85"));  // yellow text
+  EXPECT_TRUE(Holds(attrs, "48;2;170;0;0"));     // on red
+  EXPECT_TRUE(Holds(attrs, "38;2;85;85;85"));    // the shadow: dark grey
   EXPECT_EQ(s.AlternateScreen(), 1);
 
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("Hilfezeile 16")) << s.Screen();
   screen = s.Screen();
-  EXPECT_EQ(screen.find("Die Datei"), std::string::npos);  // the box is gone
-  EXPECT_EQ(screen.find("Hilfezeile 17"), std::string::npos);
-  EXPECT_NE(screen.find("╒═[■]═════Hilfe═════"), std::string::npos) << screen;
-  EXPECT_NE(LineWith(screen, "Hilfezeile 1 ").find("▲"), std::string::npos) << screen;
-  EXPECT_NE(LineWith(screen, "Hilfezeile 16").find("▼"), std::string::npos) << screen;
-  EXPECT_NE(LineWith(screen, "Weiter").find("Abbruch"), std::string::npos);
+  EXPECT_FALSE(Holds(screen, "Die Datei"));  // the box is gone
+  EXPECT_FALSE(Holds(screen, "Hilfezeile 17"));
+  EXPECT_TRUE(Holds(screen, "╒═[■]═════Hilfe═════"));
+  EXPECT_TRUE(Holds(LineWith(screen, "Hilfezeile 1 "), "▲")) << screen;
+  EXPECT_TRUE(Holds(LineWith(screen, "Hilfezeile 16"), "▼")) << screen;
+  EXPECT_TRUE(Holds(LineWith(screen, "Weiter"), "Abbruch")) << screen;
 
   s.Keys({"End"});
   ASSERT_TRUE(s.WaitFor("- Ende -")) << s.Screen();
-  EXPECT_EQ(s.Screen().find("Hilfezeile 15 "), std::string::npos);
+  EXPECT_FALSE(Holds(s.Screen(), "Hilfezeile 15 "));
   s.Keys({"Home"});
   ASSERT_TRUE(s.WaitFor("Hilfezeile 1 ")) << s.Screen();
 
   s.Text("a");  // the hot key of "&Abbruch"
-  int code = -1;
-  ASSERT_TRUE(s.WaitExit(code));
-  EXPECT_EQ(code, 202);
-  ASSERT_TRUE(s.WaitFor("LIBRARY DEMO 1.0 - 202")) << s.AllText();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, 202));
   EXPECT_EQ(s.AlternateScreen(), 0);
-  EXPECT_EQ(s.Screen().find("Hilfezeile"), std::string::npos);
+  EXPECT_FALSE(Holds(s.Screen(), "Hilfezeile"));
   const std::string after = s.AllTextWithAttributes();  // the normal screen went to history
   const std::size_t line = after.find("LIBRARY DEMO");
   ASSERT_NE(line, std::string::npos) << after;
@@ -89,10 +103,7 @@
   ASSERT_TRUE(s.WaitFor("Hilfezeile 1 ")) << s.Screen();
   // The text dialog's close box: its frame row 3, "[ ]" from column 30.
   s.Click(3, 31);
-  int code = -1;
-  ASSERT_TRUE(s.WaitExit(code));
-  EXPECT_EQ(code, 4);
-  EXPECT_TRUE(s.WaitFor("LIBRARY DEMO 1.0 - 4")) << s.AllText();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, 4));
 }
 
 }  // namespace
